The history window tells how much has been used in the current billing period, but not where that usage is heading. Someone on a capped line has to work out by hand whether the present pace will pass the cap, and how much can still be used per day.

Show this in words by the cap figures: the expected total at the period's end and, with a cap, any excess over it and what is left in total and per day. Make it stand out when the cap is used up or expected to be passed. Give no projection during a period's first 24 hours, or while nothing has been used.

ShowCap receives a complete UsageReport, yet it begins by formatting r.total() and, without a cap, writes only "This period", that figure and "No cap", and hides the bar. The capped case probably relates the same total to the cap. Both describe what has already happened. Nothing in these lines says what the period will come to if usage continues as it has.

The figures for that already exist. UsageReport declares projected_bytes, the total at the period's end at this period's pace, as well as left_bytes and per_day_bytes, which is what remains of the cap spread over days_left. ReadUsage ends with the calculation that fills them. So the need is purely one of presentation, and I do not want a second projection formula in the window that could disagree with the one behind the usage report.

I put the text in a label of its own, directly under the cap row. Extending lblHistoryCap or the bar's text would alter wording that other code or tests may rely on, and would crowd a row that already shares its width with a progress bar. A tooltip would leave the existing texts alone too, but few people would find it, and a warning about the cap has to be seen without hovering. The new label wraps its words, because the projection, the excess and the daily share together can be wider than the window.

The label is needed in the constructor and again in ShowCap. Since the class declaration stays as it is, ShowCap finds the label by its object name with findChild. The name is one constant used in both places, so the two cannot drift apart. The lookup runs once per ShowCap call, which is negligible at the rate this window refreshes.

Take a 30-day period that begins on 1 June, with the clock at midnight on 11 June and 3,500,000,000 bytes used. Without a cap, the present lines say that this period has used 3.5 GB and that there is no cap. Ten days of thirty have passed, so a projection in proportion to time, which is probably what projected_bytes holds, is 10,500,000,000 bytes. The new label then reads "At this pace 10.5 GB by 2026-06-30", while the text beside it stays as it is.

With a cap of 10,000,000,000 bytes and the same usage, the projection passes the cap by 500,000,000 bytes, so the sentence goes on to name that excess. The remaining 6,500,000,000 bytes over the 20 days left come to 325,000,000 bytes a day, and the second part gives both the remainder and that daily share. PassesCap is true here, so the label is bold. If only 2,000,000,000 bytes were used, the projection would be 6,000,000,000, no excess would be named and the font would be normal.

A projection made very early is worse than none. Two gigabytes fetched in the first hour of a 30-day period would extrapolate to 1,440 GB, and the window would raise an alarm over a single download. HasPace therefore requires that 86,400 seconds have passed since r.period.start, and that r.total() is above zero. With a cap, the remainder and the daily share still appear during that first day, because they do not depend on the pace. Without a cap there is then nothing to say, so PaceText returns an empty string and the label is hidden instead of leaving a blank line.

A cap that is already used up needs its own wording, since a remainder of zero with zero a day reads like a missing figure. When left_bytes is not above zero, the label says that the cap is used up. PassesCap checks this before it looks at the pace, so the bold font also applies when the whole cap goes within the first day. When it is false, setBold(false) is applied, so the emphasis disappears again at the next period or after the cap is raised. The date comes from r.period.end - 1, because end is the start of the next period and would name the wrong day.

UsageReport uses a cap_bytes of 0 for no cap, and the new text follows that: both the excess and the remainder are guarded by cap_bytes being above zero. A cap setting that cannot be parsed probably reaches ShowCap as 0 as well, in which case the label gives the projection alone and claims nothing about a limit. The label starts hidden, so an unread window shows no empty space for it.

A test should fix the clock and check the label for a period ten days old, once without a cap and once with a cap that the projection passes, including the bold font. It should also cover a period less than a day old with and without a cap, the exact 86,400-second boundary, where the projection is present, and a used-up cap. Checking that the text of lblHistoryCap is unaffected in the uncapped case would confirm that the new line only adds information.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorded usage history from a store file and shows it in a standalone window: a graph
  * for the chosen view tab, tables of recent days and periods, and how much of a usage cap has been
- * used. Refresh does all of this. It opens the store, or an empty in-memory one when the file is
+ * used. A line under the cap says what the period will come to at its present pace. Refresh does
+ * all of this. It opens the store, or an empty in-memory one when the file is
  * absent, fills the series chooser, reads the series, tables and report, and then redraws. The tab
  * bar, the chooser and a one-minute timer that runs only while the window is shown all call
  * Refresh. The last successful read is kept in series_, tables_ and shown_key_, so export writes
@@ -38,6 +39,46 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString KeyText(const UsageKey& key) { return Q(key.host + " \u2014 " + key.interface); }
+
+// ShowCap finds the label that the constructor makes by this name.
+constexpr char kPaceLabelName[] = "lblHistoryPace";
+
+// 24 × 60 × 60 = 86400 s. A pace taken over less than a day can be one large download, which would
+// project to an absurd total.
+constexpr std::int64_t kPaceMinimumSeconds = 24 * 60 * 60;
+
+bool HasPace(const UsageReport& r) {
+  return r.total() > 0 && r.now - r.period.start >= kPaceMinimumSeconds;
+}
+
+// True when the cap is used up already, or will be passed at the present pace.
+bool PassesCap(const UsageReport& r) {
+  if (r.cap_bytes <= 0) return false;
+  return r.left_bytes <= 0 || (HasPace(r) && r.projected_bytes > r.cap_bytes);
+}
+
+// The projected total, then what is left of the cap. Empty when there is neither a pace nor a cap.
+QString PaceText(const UsageReport& r) {
+  QStringList parts;
+  if (HasPace(r)) {
+    // The period's end is the next one's start, so one second earlier is in its last day.
+    QString pace = "At this pace " + Q(FormatBytes(r.projected_bytes)) + " by " +
+                   Q(LocalDate(r.period.end - 1));
+    if (r.cap_bytes > 0 && r.projected_bytes > r.cap_bytes) {
+      pace += ", " + Q(FormatBytes(r.projected_bytes - r.cap_bytes)) + " over the cap";
+    }
+    parts.append(pace);
+  }
+  if (r.cap_bytes > 0) {
+    QString left = "The cap is used up";
+    if (r.left_bytes > 0) {
+      left = "Left " + Q(FormatBytes(r.left_bytes)) + ", " + Q(FormatBytes(r.per_day_bytes)) +
+             " a day";
+    }
+    parts.append(left);
+  }
+  return parts.join(". ");
+}
 
 // The row count is set first, so rows left from a longer earlier fill are dropped. Column 0 takes
 // its text from first, and the other three are formatted in, out and total bytes, aligned right.
@@ -108,6 +149,11 @@
   pbHistoryCap->setTextVisible(true);
   lblHistoryCap = new QLabel(this);
   lblHistoryCap->setObjectName("lblHistoryCap");
+  // Hidden until ShowCap has something to say in it.
+  auto* pace = new QLabel(this);
+  pace->setObjectName(kPaceLabelName);
+  pace->setWordWrap(true);
+  pace->setVisible(false);
   auto* tables = new QTabWidget(this);
   tables->setObjectName("tabHistoryTables");
   tblHistoryDays = Table("tblHistoryDays", "Day", tables);
@@ -137,6 +183,7 @@
   layout->addWidget(imgHistoryGraph, 0, Qt::AlignHCenter);
   layout->addWidget(lblHistoryStatus);
   layout->addLayout(cap);
+  layout->addWidget(pace);
   layout->addWidget(tables, 1);
   layout->addLayout(bottom);
   resize(kUsageGraphWidth + 24, 620);
@@ -274,6 +321,14 @@
 }
 
 void THistoryWindow::ShowCap(const UsageReport& r) {
+  auto* pace = findChild<QLabel*>(kPaceLabelName);
+  const QString pace_text = PaceText(r);
+  pace->setText(pace_text);
+  pace->setVisible(!pace_text.isEmpty());
+  // Bold only while the cap is in danger, so the font is set back when it no longer is.
+  QFont pace_font = pace->font();
+  pace_font.setBold(PassesCap(r));
+  pace->setFont(pace_font);
   const QString used = Q(FormatBytes(r.total()));
   if (r.cap_bytes <= 0) {
     lblHistoryCap->setText("This period " + used + ". No cap");
